A button of the modal alert can carry a free value for its handler, but the alert tests look only at the caption a handler receives. If the value were lost or went to the wrong button, they would still pass. Please cover it for two side-by-side buttons, including when the main one is given first, and for a single button answered by a tap beside the box.

The `option` helper in the fixture builds an `AlertOption` with a caption, the main flag and a colour, and its handler stores `rec.t` together with whether a tap event arrived. The record also has a member `o`, which its declaration describes as a free value for the handler. The helper neither sets `o` nor reads it back, so for any button built this way, a record that reached the handler with an empty or foreign `o` would leave exactly the same entry in `taps`.

This matters because `showAlert` may reorder the caller's buttons: of two buttons with the main one first, the main one moves to the right. An alert that matched values to positions instead of records would mix them up in just that case. I take "Save" as the main button with an object holding slot 3, followed by "Discard" with the text "draft". A tap on the right-hand button should deliver the caption "Save" and the object. With the present helper, `taps` gets the pair "Save" and true, and that is all a test can examine. With the extended helper, `values` also gets the object, and receiving "draft" there would be a failure.

I extend the existing helper instead of writing separate handlers inside the new test. The helper already reads from the record it is handed and not from captured text, and the free value needs the same treatment: a captured value would prove nothing about what the alert passes on. The new parameter comes last and defaults to a null value, so calls with one, two or three arguments build the same record as before. I keep the values in a vector of their own, because widening the pairs in `taps` would affect the checks that read `first` and `second`.

The two-button part opens a fresh alert for each button, since one alert runs a handler once and then closes. The list is also built anew each time, so the main button really is given first on both rounds. The test advances 400 ms before tapping, so that the box has its full size when the centre of the button is taken, and 250 ms afterwards, which is longer than the 200 ms close. Checking the caption along with the value shows that both come from the same record. One value is an object and the other a plain string, so the check does not depend on a single JSON type.

A single button needs its own check. A tap beside the box counts as its answer, and the alert layer has a separate field for the record of a lone button, so the value probably travels by another path than for a tap on one of several buttons. The test taps three units in from the corner of the screen and expects the same object in `values`. Nothing in the alert itself has to change for this; the checks pin down behaviour that the declarations already promise.

@@ -47,6 +47,7 @@
     qd::App* a = nullptr;
     qd::AppUtils* utils = nullptr;
     std::vector<std::pair<std::string, bool>> taps;  // caption, had an event
+    std::vector<qd::Value> values;                   // the free value of each record in taps
 
     void SetUp() override {
         qd::resetApp();
@@ -56,15 +57,17 @@
         a->settings["quendleName"] = "Brevola Mobile";
         utils = a->utils.get();
     }
-    AlertOption option(std::string t, bool main = false, std::string clr = "") {
+    AlertOption option(std::string t, bool main = false, std::string clr = "", qd::Value value = qd::Value()) {
         AlertOption o;
         o.t = std::move(t);
         o.main = main;
         o.clr = std::move(clr);
-        // Records the caption from the record it is handed, not from the captured text, so taps
-        // shows which record the alert passed to the handler.
+        o.o = std::move(value);
+        // Records the caption and the free value from the record it is handed, not from captured
+        // ones, so taps and values show which record the alert passed to the handler.
         o.func = [this](const engine::input::TapEvent* e, const AlertOption& rec) {
             taps.emplace_back(rec.t, e != nullptr);
+            values.push_back(rec.o);
         };
         return o;
     }
@@ -256,6 +259,35 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(AppUtilsAlert, TheHandlerGetsTheFreeValueOfItsOwnRecord) {
+    const qd::Value slot = {{"slot", 3}, {"name", "Evening"}};
+    const qd::Value draft = "draft";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        taps.clear();
+        values.clear();
+        // The main button is given first and moves to the right; its value has to move with it.
+        AlertOptionList list{option("Save", true, "", slot), option("Discard", false, "", draft)};
+        auto box = utils->showAlert("T", "x", list);
+        host.advance(400);
+        auto p = centre(*box->buttonList[i]);
+        host.tap(p.x, p.y);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0].first, i == 0 ? "Discard" : "Save");
+        EXPECT_EQ(values[0], i == 0 ? draft : slot);
+        host.advance(250);
+    }
+
+    // A tap beside the box answers for a single button, with the value of that button.
+    values.clear();
+    AlertOptionList one{option("OK", false, "", slot)};
+    utils->showAlert("T", "x", one);
+    host.advance(400);
+    host.tap(display::contentArea().screenOriginX + 3, display::contentArea().screenOriginY + 3);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], slot);
+}
+
 TEST_F(AppUtilsAlert, WithTwoOrMoreButtonsTapsOutsideDoNothing) {
     AlertOptionList list{option("One"), option("Two"), option("Three")};
     utils->showAlert("T", "x", list);
